While a run copies a file, the status bar reports its position only as a line of text. To judge how far a large file has got, the user has to read the figures and compare them, which is awkward at a glance or from across a room. Please show the position within the current file graphically as well, next to the text. The indicator should stand there as long as the file's text does, and go away when a new run, another setup, the wait for the next pass or the end of the run takes over. The texts stay as they are.

Today fileProgress does one thing: it passes the result of core::progressText to show, which writes it into the label. The FileProgress it receives carries bytesDone and bytesTotal, so the position within the file is already known at this point. It reaches the user only as words and figures, though, and the label is the only widget that the constructor puts into the status bar.

That is adequate for a small file that is gone in a second. For a large one the user looks over now and then and wants a single answer, namely how much of the file is done. With text alone they have to find the figures and relate them to each other. A bar answers that without reading, and the numbers stay in the label for whoever wants them. For that reason I leave the bar's own text off, since a percentage would add more digits next to digits.

The natural widget is QProgressBar, placed with addPermanentWidget. The label is added with stretch 1, so it takes the width that is left, and a permanent widget sits at the right end of the status bar. I prefer this to drawing block characters into the label, because that would change the texts and would look different in every font.

The bar needs a lifetime rule, and the simplest one ties it to the text it illustrates. fileProgress shows the bar, and the events that replace or clear the progress text hide it: runStarted, currentSetup with a name, nextPass and runEnded. If one of these were forgotten, a half-filled bar would stand beside a countdown or beside the outcome of a finished run, which is worse than no bar at all.

currentSetup with an empty name is the exception. It returns at once today, so that the last file's text stays until something new happens. According to the RunObserver contract, the empty name means that the run is between two passes or has ended. The text stays in that case, so the bar stays with it, and the following nextPass or runEnded removes both. The comment on that line has to mention the bar too.

Between two files of the same setup I do not hide the bar. Each file's first report always comes with no byte done, so the bar jumps back to the start by itself when the next file begins. Hiding it in between would make it flicker in a folder of many small files, and the label would change its width each time.

The scale needs some thought, because QProgressBar works with int while the byte counts are std::uint64_t. A file of 10 GiB has 10737418240 bytes, far beyond 2147483647. I therefore give the bar a fixed range of 0 to 1000 and convert each report to thousandths. At a width of 140 pixels that is finer than the eye can follow, and the range never has to change from file to file.

The conversion multiplies bytesDone by 1000 and divides by bytesTotal, both in double. An integer product would overflow only for absurdly large files, but double removes the question at no cost. The result is rounded down and capped at 999 while bytes are missing, so a full bar always means that the reported bytes have reached the total. With 1500000 of 6000000 bytes done, the label alone reports the position today. Afterwards the label shows the same text and the bar stands at 250 of 1000.

Two reports fall outside the ordinary case. An empty file has bytesDone 0 and bytesTotal 0, and a plain division would be 0 by 0. Also, bytesTotal is the size that the file had when its copy began, so a file that is still growing could probably report more than that. QProgressBar ignores a value beyond its maximum, which would leave the bar at the position of the previous report. One comparison covers both: if bytesDone is at least bytesTotal, the value is 1000.

The order inside the showing step matters a little. The value is set first and the bar is made visible afterwards. If a setup ended with the bar at 1000 and the next setup's first report arrives with no byte done, the bar then reappears at 0 and does not come up full first.

The class declaration has no member for the bar, and I want to keep this change within the implementation. The bar therefore gets an object name, as the label and the status bar already have, and small helpers in the anonymous namespace look it up with findChild on the window. Progress reports come at most a few times a second per run, apart from each file's first and last, so the lookup costs nothing that matters. The name also gives tests a handle. The lookup assumes one RunStatusBar per window, which is how the main window uses it.

Layout and visibility need care as well. A progress bar's natural height can exceed a line of text, and the status bar could then grow whenever a copy starts. I fix the height to that of the label's font, so the bar asks for no more than a line of text. The bar is hidden explicitly in the constructor, because a child widget that was never hidden explicitly appears together with its window. The main window creates this object and calls its own show, and the bar must not turn up empty then. While the bar is visible, the label has correspondingly less width.

The countdown logic stays as it is. fileProgress still does not touch the timer, so the existing rule that currentSetup comes first after a wait still applies, and tick needs no knowledge of the bar. nextPass hides the bar before it draws the first countdown text, and the ticks that follow only rewrite the label. The comment at the top speaks of one label and has to describe the bar and its rule, since the next person to add an event must know to hide it.

A test should find the bar by its object name and check that it is hidden after construction, shown after a fileProgress and hidden again after each of the four events. It should ask isHidden rather than isVisible, because the window may not be on screen in a test. The values worth pinning are 250 for a quarter, 999 for one byte short of a large file, and 1000 for an empty file and for more bytes than the total. One more check should confirm that an empty setup name leaves both text and bar in place.

@@ -5,6 +5,7 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -16,12 +17,66 @@
 
 namespace {
 
-// Shows a run's events as text in one status bar label and marks the window when a run fails. The
-// countdown timer and nextPassAt_ belong together: nextPass sets both and tick redraws from them,
-// while runStarted, currentSetup and runEnded stop and clear them. fileProgress leaves them alone,
-// so currentSetup has to come first after a wait, or the next tick would replace the progress
-// text. errorMarked_ is set by a failed run and lets the next runStarted undo the marks.
+// Shows a run's events as text in one status bar label, with a bar beside it for the position
+// within the file being copied, and marks the window when a run fails. The countdown timer and
+// nextPassAt_ belong together: nextPass sets both and tick redraws from them, while runStarted,
+// currentSetup and runEnded stop and clear them. fileProgress leaves them alone, so currentSetup
+// has to come first after a wait, or the next tick would replace the progress text. errorMarked_
+// is set by a failed run and lets the next runStarted undo the marks.
+//
+// The bar goes with the text of fileProgress: fileProgress shows it, and every other event that
+// replaces or clears that text has to hide it.
 constexpr int kCountdownStepMs = 1000;
+
+// The bar counts in thousandths of the file, because QProgressBar works with int and the byte
+// counts of large files do not fit into one.
+constexpr int kFileBarSteps = 1000;
+constexpr int kFileBarWidth = 140;
+
+QString fileBarName() {
+  return QStringLiteral("runFileBar");
+}
+
+// The bar's value for `progress`. It is rounded down, so a full bar means that no byte is missing.
+int fileBarValue(const core::FileProgress& progress) {
+  // This covers the empty file, which is complete from its first report on, and a file that has
+  // grown since its copy began: QProgressBar ignores a value beyond its range and would stay at
+  // the previous position.
+  if (progress.bytesDone >= progress.bytesTotal) return kFileBarSteps;
+  const double steps = static_cast<double>(progress.bytesDone) * kFileBarSteps /
+                       static_cast<double>(progress.bytesTotal);
+  return std::min(static_cast<int>(steps), kFileBarSteps - 1);
+}
+
+// Puts the bar, still hidden, at the right end of `statusBar`.
+void addFileBar(QStatusBar* statusBar, const QLabel* label) {
+  auto* fileBar = new QProgressBar(statusBar);
+  fileBar->setObjectName(fileBarName());
+  fileBar->setAccessibleName(QStringLiteral("File progress"));
+  fileBar->setRange(0, kFileBarSteps);
+  fileBar->setTextVisible(false);  // the label has the figures
+  // No higher than a line of text, so that the status bar does not grow when a copy starts.
+  fileBar->setFixedSize(kFileBarWidth, label->fontMetrics().height());
+  statusBar->addPermanentWidget(fileBar);
+  // Hidden explicitly, or it would appear together with the window.
+  fileBar->hide();
+}
+
+// The bar that addFileBar put into the status bar of `window`.
+QProgressBar* fileBarOf(const QMainWindow* window) {
+  return window->findChild<QProgressBar*>(fileBarName());
+}
+
+void showFileBar(const QMainWindow* window, const core::FileProgress& progress) {
+  QProgressBar* fileBar = fileBarOf(window);
+  // The value comes first, so that the bar does not reappear at the previous file's position.
+  fileBar->setValue(fileBarValue(progress));
+  fileBar->show();
+}
+
+void hideFileBar(const QMainWindow* window) {
+  fileBarOf(window)->hide();
+}
 
 }  // namespace
 
@@ -57,6 +112,7 @@
   QStatusBar* bar = window->statusBar();
   bar->setObjectName(QStringLiteral("runStatusBar"));
   bar->addWidget(label_, 1);
+  addFileBar(bar, label_);
   countdown_ = new QTimer(this);
   countdown_->setInterval(kCountdownStepMs);
   connect(countdown_, &QTimer::timeout, this, &RunStatusBar::tick);
@@ -72,6 +128,7 @@
   countdown_->stop();
   nextPassAt_.reset();
   label_->clear();
+  hideFileBar(window_);
   if (errorMarked_) {
     errorMarked_ = false;
     window_->setWindowIcon(appIcon_);
@@ -82,17 +139,21 @@
 }
 
 void RunStatusBar::currentSetup(const QString& name) {
-  if (name.isEmpty()) return;  // the last file's text stays until something new happens
+  // The last file's text and bar stay until something new happens.
+  if (name.isEmpty()) return;
   countdown_->stop();
   nextPassAt_.reset();
+  hideFileBar(window_);
   show(core::currentSetupText(name.toStdString()));
 }
 
 void RunStatusBar::fileProgress(const core::FileProgress& progress) {
   show(core::progressText(progress));
+  showFileBar(window_, progress);
 }
 
 void RunStatusBar::nextPass(std::chrono::system_clock::time_point at) {
+  hideFileBar(window_);
   nextPassAt_ = at;
   // Drawn at once, because the timer's first tick comes a second later. nextPassAt_ must be set
   // before, as tick does nothing without it. For a time already past, the timer started below
@@ -115,6 +176,7 @@
   nextPassAt_.reset();
   const std::string text = core::lastRunText(outcome);
   show(text);
+  hideFileBar(window_);
   // Other endings leave just their text; the icon mark and the notification are for Failed alone.
   if (outcome.end != core::RunEnd::Failed) return;
   errorMarked_ = true;
